The recorded-triangle tests of TarvTriangleGroup check the exact position of a cut only at the left side of the clip rectangle. A mistake at the right, top or bottom side, or where two sides meet, could move the corners without these tests noticing. Please cover a cel cut at each of the four sides, and one cut at left and top together, checking where the remaining corners lie, the area they cover and their texture coordinates. The accelerated whole-screen comparison should also check all four sides of what is drawn, not just the left one.

The loop in TheWholeScreenClipSkipsTheTestOnlyWhenAccelerated reduces the recorded corners to one number. It starts aLeft at 1e9f, takes the minimum x and compares that with c.mLeft. The top, right and bottom of the drawn shape are never looked at there. The clipping check just before ACelWhollyOutsideAddsNothing ends with an area of 5.0 * 20.0, which belongs to a cel cut at its left side. As far as I know, the other sides are only touched by coarser pixel checks, so I want exact corner positions for them as well.

Clipping against a rectangle is four similar steps that differ in axis and direction, and that is where a sign or an axis is easily mixed up. A test of the left step says little about the bottom step. The header of TarvTriangleGroup promises that cels reaching outside the clip rectangle are clipped first, so that the rasterizers never see a vertex outside it. That promise covers all four sides, and the expectations follow from it directly.

I put the measurement into one helper, ExpectBox, which finds the smallest and largest x and y of the corners and compares them with four expected sides. The alternative is to repeat the aLeft loop four times in each test, or to check every vertex against an inequality. An inequality alone is weaker, because a cel cut too far in still satisfies it. The box pins the cut from both directions. The helper also refuses an empty list before it dereferences any iterator, so a flush without corners fails cleanly.

The new test centres a 20 x 20 cel on (50, 50), so it spans 40 to 60 on both axes. Each clip removes 5 units at the side it is named after. For the clip TRect<int>(0, 0, 55, 100), the expected box is 40, 40, 55, 60 and the covered area is 15 times 20, which is 300. If the right step were skipped, the box would end at 60 and the area would be 400, so both checks would fail. No present assertion in the left-side area check or in the aLeft loop would react to that.

The last row cuts left and top together with TRect<int>(45, 45, 100, 100) and expects an area of 15 times 15, which is 225. Here the second cut has to work on vertices made by the first, which single-side rows cannot exercise. I use left and top rather than left and bottom because the quad's shared diagonal probably runs from bottom left to top right. The clip's corner (45, 55) would then lie exactly on that diagonal, and the test would depend on a degenerate case that is not its subject.

The box and the area alone would still accept corners with the wrong texture coordinates. The source rectangle is the whole image, so u must be (x - 40) / 20 and v must be (y - 40) / 20 at every corner. At the right cut, x 55 therefore needs u 0.75. I allow 1e-5 here, because in the two-side row a cut can fall at a third of an edge, and rounding in x or y then carries over into the quotient. The box keeps EXPECT_FLOAT_EQ, whose tolerance is wide enough for coordinates of this size.

In the accelerated test, the cel reaches from x -10 to 10 and from y 40 to 60. With the whole-screen clip the box must be -10, 40, 10, 60, and with the 599-row clip it must be 0, 40, 10, 60. Today a right side at 9 instead of 10 passes, since only aLeft is compared. With ExpectBox it fails, while the comparison of the left side stays as strict as before.

The helper uses std::minmax_element, so the file needs algorithm among its includes. The std::min call in the old loop relies on that header too. Each row of the new test clears mScreen.mCalls and draws the group before the next row starts, so a flush from one clip cannot be counted for another. The row names go through SCOPED_TRACE, so a failure says which side is wrong.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -59,6 +60,20 @@
 		anArea += std::fabs(double(b.x - a.x) * (c.y - a.y) - double(c.x - a.x) * (b.y - a.y)) / 2;
 	}
 	return anArea;
+}
+
+// Expects the box around the recorded corners to have exactly the given sides.
+void ExpectBox(const std::vector<TriVertex>& theCorners, float theLeft, float theTop, float theRight, float theBottom)
+{
+	ASSERT_FALSE(theCorners.empty());
+	const auto anX = std::minmax_element(theCorners.begin(), theCorners.end(),
+		[](const TriVertex& a, const TriVertex& b) { return a.x < b.x; });
+	const auto anY = std::minmax_element(theCorners.begin(), theCorners.end(),
+		[](const TriVertex& a, const TriVertex& b) { return a.y < b.y; });
+	EXPECT_FLOAT_EQ(anX.first->x, theLeft);
+	EXPECT_FLOAT_EQ(anY.first->y, theTop);
+	EXPECT_FLOAT_EQ(anX.second->x, theRight);
+	EXPECT_FLOAT_EQ(anY.second->y, theBottom);
 }
 
 // A recording destination that notes the additive flag whenever software triangles arrive.
@@ -289,6 +304,40 @@
 	EXPECT_NEAR(CoveredArea(aFlushes[0].mCorners), 5.0 * 20.0, 1e-3);
 }
 
+TEST_F(TarvTriangleGroupTest, ACelIsCutAtEachSideOfTheClip)
+{
+	// The cel spans 40 to 60 on both axes. Each clip takes 5 off at the sides it is named after.
+	SourceImage anImage(20, 20);
+	struct Case
+	{
+		const char* mName;
+		TRect<int> mClip;
+		float mLeft, mTop, mRight, mBottom;
+	};
+	const Case kCases[] = { { "left", TRect<int>(45, 0, 100, 100), 45, 40, 60, 60 },
+		{ "right", TRect<int>(0, 0, 55, 100), 40, 40, 55, 60 },
+		{ "top", TRect<int>(0, 45, 100, 100), 40, 45, 60, 60 },
+		{ "bottom", TRect<int>(0, 0, 100, 55), 40, 40, 60, 55 },
+		{ "left and top", TRect<int>(45, 45, 100, 100), 45, 45, 60, 60 } };
+	for (const Case& c : kCases)
+	{
+		SCOPED_TRACE(c.mName);
+		mScreen.mCalls.clear();
+		mGroup.AddTriangle(&mGraphics, &anImage, At(50.5f, 50.5f), c.mClip, Color::White, 0, TRect<int>(0, 0, 20, 20));
+		mGroup.DrawGroup(&mGraphics);
+		ASSERT_EQ(Flushes().size(), 1u);
+		const std::vector<TriVertex> aCorners = Flushes()[0].mCorners;
+		ExpectBox(aCorners, c.mLeft, c.mTop, c.mRight, c.mBottom);
+		EXPECT_NEAR(CoveredArea(aCorners), double(c.mRight - c.mLeft) * (c.mBottom - c.mTop), 1e-3);
+		// Cut corners keep texture coordinates in proportion to their position in the cel.
+		for (const TriVertex& aVertex : aCorners)
+		{
+			EXPECT_NEAR(aVertex.u, (aVertex.x - 40) / 20, 1e-5);
+			EXPECT_NEAR(aVertex.v, (aVertex.y - 40) / 20, 1e-5);
+		}
+	}
+}
+
 TEST_F(TarvTriangleGroupTest, ACelWhollyOutsideAddsNothing)
 {
 	// The cel spans about -54 to -46 on both axes, so clipping leaves no corner and the count
@@ -394,11 +443,8 @@
 		const std::vector<DrawCall> aFlushes = mScreen.Calls("BltTrianglesTex");
 		ASSERT_EQ(aFlushes.size(), 1u);
 		EXPECT_EQ(aFlushes[0].mCount, c.mTriangles);
-		// Starts far to the right of the screen, so that the first corner replaces it.
-		float aLeft = 1e9f;
-		for (const TriVertex& aVertex : aFlushes[0].mCorners)
-			aLeft = std::min(aLeft, aVertex.x);
-		EXPECT_FLOAT_EQ(aLeft, c.mLeft);
+		// Only the left side differs; the other three lie inside both clips.
+		ExpectBox(aFlushes[0].mCorners, c.mLeft, 40, 10, 60);
 	}
 }
 
